Full screen always takes its size from the first display in the list. If the window sits on a second monitor with a different resolution, the back buffer gets the first monitor's dimensions, so the picture is the wrong size for the screen it probably fills.

Full screen should use the desktop size of the display the window is on, both when the device is created and when it is reset. The adapter number recorded at creation should come from that display too, windowed or not. With one display, or no window position to go by, nothing should change.

Both places that choose a full-screen size read `g_adapters[0]`. `Display_CreateDevice` overwrites `width` and `height` with that entry's desktop size when `HEADER_FULLSCREEN` is set, and `Display_ResetDevice` does the same after calling `PlatformWindow_SetFullscreen(true)`. Neither asks where the window is. The platform call takes only a bool, so the window probably fills the monitor it already occupies, and the back buffer then matches that monitor only if it is the first one or happens to have the same resolution.

The data needed is already at hand. Each `DisplayAdapter` carries `desktopX` and `desktopY` beside its size, and `PlatformWindow_GetClientRect` gives the client area in desktop coordinates. A small helper in the anonymous namespace can therefore map the window to an adapter, and both callers can share it. I prefer this to making `FirstAdapter` answer for the window, because that function serves the desktop queries. Scripts read those queries through the display functions, and their answers should not start to depend on where the window has been dragged.

For the rule itself I use the centre of the client area, since a window that straddles two monitors needs a single answer. The centre can also lie off every desktop, for instance when a window is dragged mostly below a screen or the monitors differ in height. So I do not test only for containment: I measure how far the centre lies outside each desktop rectangle and take the smallest squared distance. A centre inside a rectangle scores 0, which makes containment a special case of the same comparison. The comparison is strict, so displays that are equally near keep the first, and mirrored displays behave as they do today.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with an 800x600 client area at (2400, 300). The present lines give a full-screen size of 1920x1080. Under the new lines the centre is (2800, 600). It lies 881 pixels beyond the first display's last column and inside the second display, so the size becomes 2560x1440. If the same window sits at (2400, 1300), its centre (2800, 1600) is off both desktops. The squared distances are 1047602 for the first display and 25921 for the second, so the second is still chosen.

The fallbacks have to keep current behaviour. When `PlatformWindow_GetClientRect` returns false, as I expect in a headless run, the helper answers with the first adapter. When `g_adapters` is empty it returns null, and both callers then leave `width` and `height` alone, exactly as their `empty()` checks do now. The helper does not enumerate on its own, because the reset path does not do so at this point either, and a reset should not gain that side effect.

In the reset I read the display before switching to full screen. At that moment the window still has its windowed position, whereas a window system may apply the switch late and report a half-changed rectangle just afterwards. It also means that no pointer into `g_adapters` is held across the platform call. When the window is already full screen, its client area should cover its own display, so the centre still selects the right one.

At creation the mode choice also reads `g_adapters[0]`, and `g_display.adapter` comes from it. Leaving that alone would record one display while sizing for another, so I pass the same adapter to `Display_ChooseMode`. This changes the recorded number for a windowed start on a second monitor too. It remains 0 when there is no mode to choose. One thing still has to be checked: the room drawing and the view code limit some sizes by `Display_GetWidth` and `Display_GetHeight`, which keep describing the first display, so a larger second monitor may meet those limits there.

A test should pin down that a single adapter always gives its own desktop size, and that a missing client area selects the first of several adapters. Where a real window can be positioned, it should also cover a centre on the second display, a centre just past the shared edge, and one that is off every desktop.

@@ -52,6 +52,29 @@
 const DisplayAdapter* FirstAdapter() {
   if (g_adapters.empty()) Display_EnumerateAdapters();
   return g_adapters.empty() ? nullptr : &g_adapters[0];
+}
+
+// The display that the centre of the window's client area lies on, or the nearest one when the
+// centre is off every desktop. Displays equally near keep the first, which is also the answer when
+// there is no client area to ask about. It does not enumerate: null means that g_adapters is empty.
+const DisplayAdapter* WindowAdapter() {
+  if (g_adapters.empty()) return nullptr;
+  const DisplayAdapter* nearest = &g_adapters[0];
+  int wx, wy, ww, wh;
+  if (!PlatformWindow_GetClientRect(&wx, &wy, &ww, &wh)) return nearest;
+  const int cx = wx + ww / 2, cy = wy + wh / 2;
+  int64_t best = INT64_MAX;
+  for (const DisplayAdapter& a : g_adapters) {
+    // How far the centre lies outside the desktop in each direction, 0 when it is within.
+    const int64_t dx = std::max({a.desktopX - cx, cx - (a.desktopX + a.desktopWidth - 1), 0});
+    const int64_t dy = std::max({a.desktopY - cy, cy - (a.desktopY + a.desktopHeight - 1), 0});
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = &a;
+    }
+  }
+  return nearest;
 }
 
 // Drops the bool result of Display_LeaveFullscreen so that the function fits the dialog callback.
@@ -195,12 +218,13 @@
   // add to it.
   if (s.manualClears[0]) Graphics_ManualClears = true;
   // The chosen mode supplies just the adapter number. The device's size stays the caller's, or
-  // becomes the desktop's in full screen.
-  const DisplayMode* mode = g_adapters.empty() ? nullptr : Display_ChooseMode(g_adapters[0], width, height);
+  // becomes in full screen that of the desktop the window is on.
+  const DisplayAdapter* display = WindowAdapter();
+  const DisplayMode* mode = display ? Display_ChooseMode(*display, width, height) : nullptr;
   g_display.adapter = mode ? mode->adapter : 0;
-  if ((flags & HEADER_FULLSCREEN) && !g_adapters.empty()) {
-    width = g_adapters[0].desktopWidth;
-    height = g_adapters[0].desktopHeight;
+  if ((flags & HEADER_FULLSCREEN) && display) {
+    width = display->desktopWidth;
+    height = display->desktopHeight;
   }
   Window_SetFullscreenState((flags & HEADER_FULLSCREEN) != 0);
   DebugConsole->Output("Selected Resolution: %dx%d\n", width, height);
@@ -329,8 +353,9 @@
 
 // Picks the new size, resets the device and then brings the window's fields into line. A requested
 // size counts only when both halves differ from -1. Windowed, the back buffer takes the request or
-// else the game size; in full screen it takes the desktop size, and a request changes only the
-// game size. The scene must be closed first, as Display_LeaveFullscreen does.
+// else the game size; in full screen it takes the desktop size of the display that the window is
+// on, and a request changes only the game size. The scene must be closed first, as
+// Display_LeaveFullscreen does.
 bool Display_ResetDevice() {
   MainWindow& w = g_mainWindow;
   // Back from full screen, the remembered windowed size becomes the request, unless a complete
@@ -356,13 +381,14 @@
       w.clientHeight = w.gameHeight;
     }
   } else {
+    // With a request of 800x600 on a 1920x1080 desktop, the back buffer becomes 1920x1080 and the
+    // game size 800x600. The display is looked up before the switch, while the window's position
+    // is still settled.
+    if (const DisplayAdapter* display = WindowAdapter()) {
+      width = display->desktopWidth;
+      height = display->desktopHeight;
+    }
     PlatformWindow_SetFullscreen(true);
-    // With a request of 800x600 on a 1920x1080 desktop, the back buffer becomes 1920x1080 and the
-    // game size 800x600.
-    if (!g_adapters.empty()) {
-      width = g_adapters[0].desktopWidth;
-      height = g_adapters[0].desktopHeight;
-    }
     g_display.backBufferWidth = width;
     g_display.backBufferHeight = height;
   }
